The buttons of the import clash dialog carry only short captions. Nothing on them says that Replace leaves the library's script where it is, or that Cancel import discards the answers already given for earlier clashes. When the check box for the remaining clashes is ticked, the buttons also give no hint that they now decide several scripts. Hovering over Replace, Keep both, Skip, Cancel import or the check box should explain the result, and the three answers should state how many scripts they affect. Captions, the default button and the recorded answers stay as they are.

Each answer button gets a caption, an object name and a clicked handler in the addButton lambda, and nothing more. The Cancel import button is set up the same way, with a connection to reject. A user who hesitates over one of the four buttons therefore has only a word or two to go on, although the answers differ in what they do to scripts the user already owns.

Two consequences are easy to guess wrongly. Replace gives the library's script the imported text and leaves the script in its place, whereas a user may fear that it moves to the category named by the import. Cancel import ends the import with nothing changed, because the import is planned before anything is written. Someone who has already answered two clashes can reasonably wonder whether those two are done, and the caption does not settle it.

The check box adds a third uncertainty. With othersLeft at 3 its caption offers to do the same for the other 3 clashes, and ticking it turns one click on Replace into a decision about four scripts. The button looks exactly the same before and after the tick, so the size of the decision is not shown at the place where the user clicks.

I want the explanation on the buttons themselves, as tool tips. A second label in the dialog would always be visible, but it would make a small question box taller for everyone, including the people who know the answers by heart. Changing the captions, for instance to Replace all, would make the button row change width whenever the box is toggled. Tool tips leave the layout and the captions alone. Their cost is that they have to be hovered for, which is acceptable for supplementary text.

The wording goes into one function, answerTip, which takes the ClashChoice and the number of clashes the answer decides. Keeping the three answers together makes it easy to compare them and to keep their phrasing parallel. A switch over the enum also lets the compiler warn, where that warning is enabled, if another choice is ever added without a text. The alternative of passing two finished strings to every addButton call would repeat the counting at three call sites.

The count comes from forAll() and not directly from the state of the box. That matters because forAll() is also what the clicked handler passes to choose, so the tip and the recorded answer rest on the same rule. If forAll() is true, the count is othersLeft + 1, since the clash being asked about is decided together with the ones that follow. Otherwise the count is 1. Each button sets its tip once when it is made and again on the toggled signal of m_forAll, which is created before the buttons, so the connection is safe.

Take othersLeft 3 as an example. At present the tool tip of BTN_Replace is empty whether the box is ticked or not. With the new lines it starts as "The script in the library gets the imported text." followed by "It stays where it is." on a second line. After the box is ticked, the first line becomes "The 4 library scripts whose names clash get the imported texts." and the second "They stay where they are." Unticking the box brings the singular text back.

With othersLeft 0 the box is hidden, and the tips speak of one script. The awkward case is the one the comment in choose describes: choose(Replace, true) checks the hidden box, which does emit toggled. Because the tip asks forAll(), which still returns false there, the text stays in the singular and does not claim a wider decision. I extend that comment so the behaviour is recorded where it arises. When othersLeft is 1, the plural count is 2, so the plural sentences never have to cope with a count of one.

The tips deliberately contain no script names. Qt decides by itself whether a tool tip is rich text, so a name such as "<b>test</b>" could be shown in bold with its brackets gone. Escaping the name is not a clean answer either, because a tip that Qt then takes for plain text would show the escapes. The comment on answerTip records this reason, so that nobody adds the names later without thinking about it. The only value filled in is a number.

Cancel import gets a fixed text, because the box has no influence on it: the whole import ends, no script is brought in or replaced, and earlier answers do not matter. The check box gets a tip of its own that draws the same boundary, saying that Replace, Keep both and Skip then decide every clash left, while Cancel import ends the import either way. Neither text depends on othersLeft, and a hidden box simply never shows its tip.

Callers are not affected. The import code still reads forAll() after the dialog closes, and the test support still calls choose with a choice and a flag. A test should build the dialog with othersLeft 3, check that the tip of BTN_Replace has no count at first, tick CHK_ForAll, and expect a 4 in the tips of the three answer buttons while the tip of BTN_Cancel is the same as before. A second test with othersLeft 0 should call choose(ClashChoice::Replace, true) and expect the singular tip together with forAll() returning false.

@@ -3,7 +3,8 @@
  * keep both, skip, or cancel the whole import. Each of the three answer buttons passes its
  * ClashChoice and the check box's state to choose, which records them and accepts. Cancel rejects
  * and leaves the recorded choice untouched. The check box shows only when more clashes follow, and
- * forAll ignores it while it is hidden.
+ * forAll ignores it while it is hidden. The buttons' tool tips say what becomes of the scripts; those
+ * of the answer buttons follow the check box and speak of one clash or of all that are left.
  */
 #include "library/importclashdialog.h"
 
@@ -17,6 +18,39 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The tool tip of an answer button: what becomes of the library's and the imported scripts when the
+/// answer decides count clashes. It holds no script name, since a tool tip could take markup
+/// characters in a name for rich text; the question itself shows the names.
+QString answerTip(ClashChoice choice, int count)
+{
+    const bool one = count == 1;
+    switch (choice) {
+    case ClashChoice::Replace:
+        return one ? QStringLiteral("The script in the library gets the imported text.\n"
+                                    "It stays where it is.")
+                   : QStringLiteral("The %1 library scripts whose names clash get the imported texts.\n"
+                                    "They stay where they are.")
+                         .arg(count);
+    case ClashChoice::KeepBoth:
+        return one ? QStringLiteral("The imported script comes in under the new name.\n"
+                                    "The script in the library is not changed.")
+                   : QStringLiteral("The %1 imported scripts come in under new names.\n"
+                                    "The scripts in the library are not changed.")
+                         .arg(count);
+    case ClashChoice::Skip:
+        return one ? QStringLiteral("The imported script stays out.\n"
+                                    "The script in the library is not changed.")
+                   : QStringLiteral("The %1 imported scripts stay out.\n"
+                                    "The scripts in the library are not changed.")
+                         .arg(count);
+    }
+    return {};
+}
+
+} // namespace
 
 TDlg_ImportClash::TDlg_ImportClash(const QString &name, const QString &copyName, int othersLeft, QWidget *parent)
     : QDialog(parent)
@@ -49,15 +83,24 @@
                                              : QStringLiteral("&Do the same for the other %1 clashes").arg(othersLeft),
                              this);
     m_forAll->setObjectName(QStringLiteral("CHK_ForAll"));
+    m_forAll->setToolTip(QStringLiteral("Replace, Keep both and Skip then decide every clash left.\n"
+                                        "Cancel import ends the whole import either way."));
     m_forAll->setVisible(othersLeft > 0);
 
     auto *buttons = new QDialogButtonBox(this);
-    const auto addButton = [this, buttons](const QString &caption, const char *objectName, ClashChoice choice) {
+    const auto addButton = [this, buttons, othersLeft](const QString &caption, const char *objectName,
+                                                       ClashChoice choice) {
         // The answer buttons are tied only to their own clicked lambdas; the box's accepted signal
         // is not connected.
         QPushButton *button = buttons->addButton(caption, QDialogButtonBox::AcceptRole);
         button->setObjectName(QString::fromLatin1(objectName));
         connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice, forAll()); });
+        // The clash asked about counts too: othersLeft 3 with the box checked gives 4.
+        const auto updateTip = [this, button, choice, othersLeft] {
+            button->setToolTip(answerTip(choice, forAll() ? othersLeft + 1 : 1));
+        };
+        updateTip();
+        connect(m_forAll, &QCheckBox::toggled, button, updateTip);
         return button;
     };
     addButton(QStringLiteral("&Replace"), "BTN_Replace", ClashChoice::Replace);
@@ -66,6 +109,9 @@
     addButton(QStringLiteral("&Skip"), "BTN_Skip", ClashChoice::Skip);
     QPushButton *cancel = buttons->addButton(QStringLiteral("&Cancel import"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BTN_Cancel"));
+    // The same text whatever the check box says: Cancel never decides single clashes.
+    cancel->setToolTip(QStringLiteral("Ends the whole import. No script is brought in or replaced,\n"
+                                      "whatever was answered before."));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *top = new QHBoxLayout;
@@ -92,7 +138,7 @@
 {
     m_choice = choice;
     // For example, choose(Replace, true) with othersLeft 0 checks the hidden box, yet forAll()
-    // still returns false.
+    // still returns false and the tool tips go on speaking of one clash.
     m_forAll->setChecked(forAll);
     accept();
 }
